A `PictureButton` created without a disabled picture gives no sign that it is disabled. It keeps showing the normal face, or even the hover or pressed face if it was disabled in that state, so users click on a button that does not respond.

Such a button should look recognisably inactive, using a greyed, darker version of its normal picture. A disabled picture that is supplied and decodes must still be shown as it is. Disabling should also end any hover or press, so that `state()` reports `Normal` and a re-enabled button does not come back lit or pushed in.

`FaceToShow` treats a disabled button specially only when `disabled_` holds an image. If it is empty, the first condition fails and the function continues to the hover and pressed checks, and finally to the normal face. The result is a disabled button that looks the same as a working one. An empty `disabled_` is an ordinary case, because the slot is optional and `DecodeForScreen` also gives no picture when decoding fails. The built-in pictures include normal, hover and pressed faces for the minimize and close buttons, but no disabled face for either.

There is a second problem in `changeEvent`, which only schedules a paint when `EnabledChange` arrives and leaves `state_` alone. Suppose the button has a pressed face but no disabled one, and it is disabled while held down. `state_` is `Pressed`, so the pressed face stays on screen. Qt delivers no mouse moves or releases to a disabled widget, so the release that would normally end the press never reaches the button. Once the button is enabled again, it can still be drawn pushed in although nobody is holding it.

For the look, I derive the missing face from the normal one. The alternative is to ask for more embedded pictures, but that would need new artwork for every button and would still leave a button bare when its disabled picture fails to decode. Painting a translucent black layer in `paintEvent` would darken the face but keep its colours, and it would put a special case into every paint. A derived image goes into `disabled_` like a decoded one, and painting does not need to know where it came from.

The derivation removes the colour and halves the brightness. Grey alone would be weak, because a face that is already grey would not change at all, and darkening alone could pass for a pressed look. Take a normal face pixel of red 200, green 40, blue 40. At present a disabled button without its own face shows exactly that pixel. With the new code `qGray` gives 95, and half of it in integer arithmetic is 47, so the pixel becomes 47, 47, 47. A white pixel goes from 255 to 127 in each channel, and a black one stays black.

Pixel format needs some care. `DecodeForScreen` gives RGB32, or premultiplied ARGB32 for the icon, and I convert to whichever of the two fits, so the loop can rely on 32-bit pixels. Keeping alpha and working on the premultiplied channels is sound: the grey value never exceeds the largest channel, which never exceeds alpha, and halving only lowers it. A white pixel at alpha 128 is stored as 128 in each channel and becomes 64 with alpha still 128. When the formats already match, the converted image shares its data with `normal_`, but the non-const `scanLine` detaches it first, so the normal face is not altered.

I do this in the constructor's initializer list, because the faces are decoded once at creation and the derived one should follow the same rule. `disabled_` is the last of the four members in the class declaration, so `normal_` is already initialised when it is read. The cost is one more small image for a button without a disabled face; for a close button of 43 by 21 pixels that is 3612 bytes. A disabled picture that decodes is passed through untouched.

`FaceToShow` can then return `disabled_` for any disabled button without checking that it is filled. It is empty only if there is neither a usable disabled face nor a usable normal face, and in that case there is nothing to derive from. Today such a button could still show its hover face if it was disabled in `State::Hover`. With the change it gets no face at all, which is right, because hover feedback on a disabled button is misleading.

In `changeEvent` I assign `state_` directly instead of calling `SetState`, which would repaint at once and be followed by a second paint from `update()`. One scheduled paint covers both the new face and the new state. The reset happens only on disabling. After the button is enabled again it shows normal until the next mouse move over it, even if the pointer is already there. This agrees with the class's rule that hover comes from the pointer moving over the button.

Tests should grab a disabled button that has only a normal face and compare a known pixel with its halved grey. They should also check that a supplied disabled face is drawn unchanged, and that an enabled button still shows the original colours. For the state, a test should send a press, disable the button, expect `state()` to be `Normal`, then enable it and expect the normal face. Callers that read `state()` right after disabling a hovered button will notice the difference, and that is intended.

@@ -1,11 +1,37 @@
 #include "ui/pictures/picture_button.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lumenquote {
 
 namespace {
+
+// The face without its colours and at half its brightness, so that it reads as
+// inactive beside the original. Transparency is kept; in the premultiplied form
+// the grey never exceeds the alpha, so the pixels stay valid.
+QImage Subdued(const QImage& face) {
+  QImage subdued = face.convertToFormat(
+      face.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                             : QImage::Format_RGB32);
+  for (int y = 0; y < subdued.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(subdued.scanLine(y));
+    for (int x = 0; x < subdued.width(); ++x) {
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return subdued;
+}
+
+// The button's own disabled face where it has one, otherwise one made from the
+// normal face. None only when both are missing.
+std::optional<QImage> DisabledFace(std::optional<QImage> own,
+                                   const std::optional<QImage>& normal) {
+  if (own || !normal) return own;
+  return Subdued(*normal);
+}
 
 const QImage* Face(const std::optional<QImage>& face) {
   return face ? &*face : nullptr;
@@ -18,14 +44,17 @@
       normal_(DecodeForScreen(faces.normal)),
       hover_(DecodeForScreen(faces.hover)),
       pressed_(DecodeForScreen(faces.pressed)),
-      disabled_(DecodeForScreen(faces.disabled)) {
+      // Declared after normal_, which is therefore ready to be read here.
+      disabled_(DisabledFace(DecodeForScreen(faces.disabled), normal_)) {
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);                 // hover needs moves with no button held
   setAttribute(Qt::WA_OpaquePaintEvent);  // every paint covers the whole button
 }
 
 const QImage* PictureButton::FaceToShow() const {
-  if (!isEnabled() && disabled_) return Face(disabled_);
+  // Hover and pressed faces would promise a reaction that a disabled button
+  // does not give.
+  if (!isEnabled()) return Face(disabled_);
   if (state_ == State::Hover && hover_) return Face(hover_);
   if (state_ == State::Pressed && pressed_) return Face(pressed_);
   return Face(normal_);
@@ -77,7 +106,13 @@
 }
 
 void PictureButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled button gets no mouse moves or releases, so nothing would end
+    // a hover or press that is under way: end it here. Once enabled again, the
+    // button shows normal until the pointer next moves over it.
+    if (!isEnabled()) state_ = State::Normal;
+    update();  // one paint for both the new face and the new state
+  }
   QWidget::changeEvent(event);
 }
 
